The K-line column tests renew a set of kept columns just once and then compare it with columns read afresh. On a live chart the same columns are renewed again and again, so state spoilt by one renewal and used by the next goes unnoticed. The comparison also ignores whether NaNs or infinities came into a column, and no test shows that a renewal leaves the bars before the reported one unread. Please cover runs of renewals with ticks, opened bars, older corrections, scrolling and zooming, and close those two gaps. No existing check may be lost.

The renewal test reads the bars once into `kept`, applies one change, reports it through `Changed`, updates, and compares with an object that starts empty. That is a sound measure, because the empty object has nothing to keep and must read every bar. The weakness is that the sequence ends there. `kept` is renewed once, and what this renewal leaves behind for the next one is never used.

That matters because of how `KLineColumns` works. It keeps the state before the newest bar, so that a tick on that bar refolds one bar. A first tick uses the state saved by the full read. A second tick uses the state saved during the first tick's renewal. If that saving were wrong, for instance if it took the column with the tick already folded in, the first comparison would still succeed and only the second would fail.

A concrete run shows it. The newest bar, 499, first gets a low of 0.5 and is then replaced by a bar with a low of 59. After the second update, the last column's low must come from bars that are really there, so 0.5 must be gone. An extent only ever widens when values are added, so a badly saved state would keep 0.5 in the column. Today no case gets as far as the second replacement.

The second gap is in `ExpectSameColumns`. It compares `low` and `high` of the two extents bit by bit, but `ValueExtent` also holds the flags `finite`, `nan`, `plusInfinity` and `minusInfinity`. Its `Add` sets `nan` for a NaN and returns, leaving `low` and `high` as they were. If bar 499 gets NaN prices and then ordinary ones again, a stale `nan` passes the present comparison, because both numbers agree. The drawing would still be affected, since `YSpan` takes a NaN into account when that flag is set.

So I compare the whole extent in a helper of its own, with the numbers still compared through `Same`. The columns' `firstLowNaN` and `firstHighNaN` go into the comparison as well, because they describe the first bar's low and high and must survive a renewal just as the extents do. With this in place, the stale `nan` in the example above fails at the column concerned.

The price range is compared in the renewal test itself today. I move that check into `ExpectSameColumns`, so that each comparison of two objects includes it. It stands before the `ASSERT_EQ` on the column count, because that assertion returns from the function, and a wrong range should be reported even when the counts differ. Low and high become separate expectations that print both values.

For the repeated renewals I considered making `Renewal` hold a list of steps. That would mean rewriting each existing case just to wrap it in another pair of braces. A `Renewal` is already exactly one step: a name, the slots, the change and the reported bar. It is simpler to move the work of one step into a function, let the parameterised test call it once, and let new tests call it in a loop over the same `kept` and `bars`. The existing cases then run through the same checks as before, and the step's name appears in the trace of a failure.

Each step is compared, not just the last one. Otherwise a later full read, such as the one after zooming, could hide an error made two steps earlier. The afresh object is built anew in each step, so it cannot carry state along.

The runs follow what a chart does. The first replaces the newest bar over and over: a low tick, a high tick, a tick of NaNs and a bar without a time, each followed by an ordinary bar that takes the effect back. The second opens bar 500, ticks on it, opens bar 501, corrects bar 500, and then cuts the list to 230 bars and continues from there. The correction of bar 500 lies before the newest bar, so the state kept before bar 501 cannot be used for it.

The third run mixes older changes with changed slots. A correction of bar 120 is followed by a tick and then taken back. After that the view scrolls to first bar 40, and a tick arrives while it is scrolled. It then zooms to 0.3 pixels a bar, where another bar opens and gets a tick. A scroll or zoom reports nothing, so its step has -1 as the changed bar, as in the single-change cases.

The reported index has to be right in each step, otherwise the test would ask for something the class does not promise. An opened bar is reported from the newest bar known before it: 499 for bar 500, 500 for bar 501, and 229 once the list has been cut to 230 bars. The cut itself is reported from 0, which is how the existing case for fewer bars does it.

None of these comparisons says anything about how much is read. A class that ignored `Changed` and read all the bars on each update would pass them all. To pin the reading down, I hand `Update` a copy of the bars in which those that must not be read again are overwritten with a low of -9000, a high of 9000 and a volume of 77777. The expectation comes from the intact bars. If bar 498 were read for a tick on bar 499, -9000 would appear in the column and the comparison would fail.

How many bars may be overwritten depends on the report. For a tick on the newest bar it is each bar before it, because the class states that such a tick refolds one bar. For a change at bar 300 the column has to be folded again from an earlier point, so I overwrite only the first 100 bars, which lie columns away at 0.01 pixels a bar. In that step bar 300 is reported first and the newest bar second, which also pins that the later report does not replace the earlier one. A further tick then shows that the old report is used up.

Two single-change cases with a NaN and with infinities at bar 120 join the parameterised list, since the stricter comparison now gives them something to detect. What remains to be checked by running is that the implementation keeps the promises its header makes. The expectations rest on those promises and on the full read alone, and I add no count of calls or other knowledge of the internals. The only new include is `<algorithm>`, for overwriting the bars with `std::fill_n`.

@@ -1,8 +1,10 @@
 // The K-line page's bars reduced to pixel columns: the extents, volumes and
-// newest bar of each column, the price range as the bars give it, and a
-// renewal that reads only what changed yet equals the columns read afresh.
+// newest bar of each column, the price range as the bars give it, and
+// renewals, single and in a row, that read only what changed yet equal the
+// columns read afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -57,6 +59,19 @@
     return bars;
 }
 
+using Change = std::function<void(std::vector<KLineBar>&)>;
+
+// Replaces the newest bar as a whole, so a tick can also take back what the one before it did.
+Change Newest(const KLineBar& bar)
+{
+    return [bar](std::vector<KLineBar>& bars) { bars.back() = bar; };
+}
+
+Change Opened(const KLineBar& bar)
+{
+    return [bar](std::vector<KLineBar>& bars) { bars.push_back(bar); };
+}
+
 // Compares the bits, so 0.0 and -0.0 differ and a NaN equals an identical NaN; == would say the
 // opposite in both cases.
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -71,8 +86,22 @@
     columns.Update(bars, slots, body, geometry.DrawnSpan(bars.size(), 800 * 100));
 }
 
+// The flags count too: a NaN or an infinity leaves low and high as they are.
+void ExpectSameExtent(const Views::Analysis::ValueExtent& got, const Views::Analysis::ValueExtent& wanted)
+{
+    EXPECT_TRUE(Same(got.low, wanted.low)) << got.low << " " << wanted.low;
+    EXPECT_TRUE(Same(got.high, wanted.high)) << got.high << " " << wanted.high;
+    EXPECT_EQ(got.finite, wanted.finite);
+    EXPECT_EQ(got.nan, wanted.nan);
+    EXPECT_EQ(got.plusInfinity, wanted.plusInfinity);
+    EXPECT_EQ(got.minusInfinity, wanted.minusInfinity);
+}
+
 void ExpectSameColumns(const KLineColumns& got, const KLineColumns& wanted)
 {
+    const Views::PriceRange range = got.Range(), wantedRange = wanted.Range();
+    EXPECT_TRUE(Same(range.low, wantedRange.low)) << range.low << " " << wantedRange.low;
+    EXPECT_TRUE(Same(range.high, wantedRange.high)) << range.high << " " << wantedRange.high;
     // Stops on a different count, since the loop indexes both lists.
     ASSERT_EQ(got.Columns().size(), wanted.Columns().size());
     for (size_t i = 0; i < got.Columns().size(); ++i) {
@@ -81,11 +110,13 @@
         const KLineColumns::Column& b = wanted.Columns()[i];
         EXPECT_EQ(a.x, b.x);
         EXPECT_EQ(a.firstBar, b.firstBar);
-        EXPECT_TRUE(Same(a.lows.low, b.lows.low) && Same(a.lows.high, b.lows.high));
-        EXPECT_TRUE(Same(a.highs.low, b.highs.low) && Same(a.highs.high, b.highs.high));
+        ExpectSameExtent(a.lows, b.lows);
+        ExpectSameExtent(a.highs, b.highs);
         EXPECT_EQ(a.lowestVolume, b.lowestVolume);
         EXPECT_EQ(a.highestVolume, b.highestVolume);
         EXPECT_EQ(a.rising, b.rising);
+        EXPECT_EQ(a.firstLowNaN, b.firstLowNaN);
+        EXPECT_EQ(a.firstHighNaN, b.firstHighNaN);
     }
 }
 
@@ -158,15 +189,11 @@
     int changed;
 };
 
-class KLineColumnsRenewal : public ::testing::TestWithParam<Renewal> {};
-
-TEST_P(KLineColumnsRenewal, EqualsTheColumnsReadAfresh)
-{
-    const Renewal& c = GetParam();
-    // At a hundred bars a column these fill five columns, with bar 499 in the last.
-    std::vector<KLineBar> bars = Walk(500);
-    KLineColumns kept;
-    Update(kept, bars, BarSlots(0, 0, 0.01f));
+// Makes the change, reports it and updates the kept columns, which must then equal the columns
+// read afresh.
+void Renew(KLineColumns& kept, std::vector<KLineBar>& bars, const Renewal& c)
+{
+    SCOPED_TRACE(c.name);
     c.change(bars);
     if (c.changed >= 0)
         kept.Changed(static_cast<size_t>(c.changed));
@@ -175,8 +202,18 @@
     KLineColumns afresh;
     Update(afresh, bars, c.slots);
     ExpectSameColumns(kept, afresh);
-    const Views::PriceRange a = kept.Range(), b = afresh.Range();
-    EXPECT_TRUE(Same(a.low, b.low) && Same(a.high, b.high));
+}
+
+class KLineColumnsRenewal : public ::testing::TestWithParam<Renewal> {};
+
+TEST_P(KLineColumnsRenewal, EqualsTheColumnsReadAfresh)
+{
+    const Renewal& c = GetParam();
+    // At a hundred bars a column these fill five columns, with bar 499 in the last.
+    std::vector<KLineBar> bars = Walk(500);
+    KLineColumns kept;
+    Update(kept, bars, BarSlots(0, 0, 0.01f));
+    Renew(kept, bars, c);
 }
 
 const BarSlots kHundredBarsAColumn(0, 0, 0.01f);
@@ -184,7 +221,8 @@
 // Opened bars are reported from 499, the newest bar known before, not from 500. A bar that loses
 // its time must vanish from the extents of its column, which calls for reading that column again.
 // Scrolling and zooming report no change, so the new slots alone must bring the columns up to
-// date.
+// date. A NaN or an infinity leaves the lowest and highest value of an extent to the other bars
+// and shows in its flags.
 INSTANTIATE_TEST_SUITE_P(
     Changes, KLineColumnsRenewal,
     ::testing::Values(
@@ -213,6 +251,14 @@
                 [](std::vector<KLineBar>& bars) { bars.resize(230); }, 0},
         Renewal{"the newest bar without a time", kHundredBarsAColumn,
                 [](std::vector<KLineBar>& bars) { bars.back().time = 0; }, 499},
+        Renewal{"a NaN far back", kHundredBarsAColumn,
+                [](std::vector<KLineBar>& bars) { bars[120].low = kNaN; }, 120},
+        Renewal{"infinities far back", kHundredBarsAColumn,
+                [](std::vector<KLineBar>& bars) {
+                    bars[120].low = -kInfinity;
+                    bars[120].high = kInfinity;
+                },
+                120},
         Renewal{"scrolled", BarSlots(0, 40, 0.01f), [](std::vector<KLineBar>&) {}, -1},
         Renewal{"zoomed", BarSlots(0, 0, 0.3f), [](std::vector<KLineBar>&) {}, -1}),
     [](const ::testing::TestParamInfo<Renewal>& info) {
@@ -224,4 +270,93 @@
         return name;
     });
 
+// Renews the same columns again and again, so each renewal starts from the state the one before it
+// left behind.
+void RenewInARow(const std::vector<Renewal>& renewals)
+{
+    std::vector<KLineBar> bars = Walk(500);
+    KLineColumns kept;
+    Update(kept, bars, kHundredBarsAColumn);
+    for (const Renewal& renewal : renewals)
+        Renew(kept, bars, renewal);
+}
+
+TEST(KLineColumns, TicksInARowLeaveNothingOfTheTickBefore)
+{
+    const BarSlots& slots = kHundredBarsAColumn;
+    const KLineBar usual = Bar(1499, 60, 62, 59, 63, 400);
+    RenewInARow({{"a low tick", slots, Newest(Bar(1499, 60, 1, 0.5, 61, 1)), 499},
+                 {"the low taken back", slots, Newest(usual), 499},
+                 {"a high tick", slots, Newest(Bar(1499, 60, 900, 59, 950, 5000)), 499},
+                 {"the high taken back", slots, Newest(usual), 499},
+                 {"a tick of NaNs", slots, Newest(Bar(1499, 60, 62, kNaN, kNaN, 400)), 499},
+                 {"the NaNs taken back", slots, Newest(usual), 499},
+                 {"the time lost", slots, Newest(Bar(0, 60, 62, 59, 63, 400)), 499},
+                 {"the time back", slots, Newest(usual), 499}});
+}
+
+TEST(KLineColumns, BarsOpenedInARowEqualTheColumnsReadAfresh)
+{
+    const BarSlots& slots = kHundredBarsAColumn;
+    // Bar 500 begins the sixth column.
+    RenewInARow({{"bar 500 opened", slots, Opened(WalkBar(500)), 499},
+                 {"a low tick on it", slots, Newest(Bar(1500, 60, 1, 0.5, 61, 1)), 500},
+                 {"the low taken back", slots, Newest(WalkBar(500)), 500},
+                 {"bar 501 opened", slots, Opened(WalkBar(501)), 500},
+                 {"bar 500 corrected", slots, [](std::vector<KLineBar>& bars) { bars[500].high = 1000; }, 500},
+                 {"fewer bars", slots, [](std::vector<KLineBar>& bars) { bars.resize(230); }, 0},
+                 {"a tick on bar 229", slots, Newest(Bar(1229, 60, 1, 0.5, 61, 1)), 229},
+                 {"bar 230 opened", slots, Opened(WalkBar(230)), 229}});
+}
+
+TEST(KLineColumns, TicksAfterOlderChangesAndNewSlotsEqualTheColumnsReadAfresh)
+{
+    const BarSlots& slots = kHundredBarsAColumn;
+    const BarSlots scrolled(0, 40, 0.01f), zoomed(0, 40, 0.3f);
+    const Change none = [](std::vector<KLineBar>&) {};
+    RenewInARow({{"bar 120 raised", slots, [](std::vector<KLineBar>& bars) { bars[120].high = 1000; }, 120},
+                 {"a tick", slots, Newest(Bar(1499, 60, 1, 0.5, 61, 1)), 499},
+                 {"bar 120 restored", slots, [](std::vector<KLineBar>& bars) { bars[120] = WalkBar(120); }, 120},
+                 {"scrolled", scrolled, none, -1},
+                 {"a tick while scrolled", scrolled, Newest(WalkBar(499)), 499},
+                 {"zoomed", zoomed, none, -1},
+                 {"a bar opened while zoomed", zoomed, Opened(WalkBar(500)), 499},
+                 {"a tick while zoomed", zoomed, Newest(Bar(1500, 60, 1, 0.5, 61, 1)), 500}});
+}
+
+TEST(KLineColumns, ARenewalLeavesTheBarsBeforeTheReportedUnread)
+{
+    std::vector<KLineBar> bars = Walk(500);
+    KLineColumns kept;
+    Update(kept, bars, kHundredBarsAColumn);
+    // Spoils the first `unread` bars for the kept columns only; reading one of them would show in
+    // the extents and volumes.
+    const auto expectUnread = [&](size_t unread) {
+        SCOPED_TRACE(unread);
+        std::vector<KLineBar> spoilt = bars;
+        std::fill_n(spoilt.begin(), unread, Bar(1, 5000, 4000, -9000, 9000, 77777));
+        Update(kept, spoilt, kHundredBarsAColumn);
+        KLineColumns afresh;
+        Update(afresh, bars, kHundredBarsAColumn);
+        ExpectSameColumns(kept, afresh);
+    };
+    bars.back() = Bar(1499, 60, 1, 0.5, 61, 1);
+    kept.Changed(499);
+    expectUnread(499);
+    bars.push_back(WalkBar(500));
+    kept.Changed(499);
+    expectUnread(499);
+    // Two reports before one update: the first bar of both counts. Its column is read again from
+    // an earlier bar, but the columns far before it are not.
+    bars[300].high = 1000;
+    bars.back().close = 2;
+    kept.Changed(300);
+    kept.Changed(500);
+    expectUnread(100);
+    // The report of bar 300 is used up.
+    bars.back() = WalkBar(500);
+    kept.Changed(500);
+    expectUnread(500);
+}
+
 }  // namespace
